Under a file name limit, a rename can cut the new name down to nothing. If the first character of the name needs more bytes than the limit leaves beside the extension, the file ends up as a bare ".mp3", which is hidden. When the wanted name is taken, it can likewise become a bare "_1.mp3". Names taken over undecoded lose far more than the limit demands, sometimes everything. A cut should keep as much of the name as fits, without splitting UTF-8 characters. If nothing would remain, report UnusableName, or NoFreeName when numbering, and leave the file's name alone.

The problem sits in cutName and in what its two callers do with the result. cutName takes a byte length and, as long as the byte at that position looks like a UTF-8 continuation byte, moves the length back by one. Its only stop is length 0, and it then resizes the name to whatever is left. Neither caller looks at whether anything is left.

In planRename the room for the name is limit minus the extension's size. The test just before it rules out an extension that reaches the limit, so the room is at least 1 byte, but 1 byte is not always enough for a character. Take the name "é", which is the two bytes C3 A9, the extension ".mp3" and a limit of 5. The room is 1, the byte at position 1 is A9, so cutName steps back to 0 and the name becomes empty. findFreeName then builds its first candidate from the directory, an empty name and ".mp3".

A file called ".mp3" is hidden on Linux, and RenameOutcome already has UnusableName for a name that would be empty without its extension. The refusal of empty names probably runs on the expanded name before the cut, so it cannot catch a name that the cut empties. The outcome exists and is documented for this situation; it is just not reached from here.

The numbering loop in findFreeName has the same gap in another form. It returns NoFreeName when the name has fewer than 2 bytes, which treats a byte as a character. Suppose "é.mp3" is taken and the limit is 7. The suffix "_1.mp3" has 6 bytes and the name 2, so the loop has to shorten. The name has 2 bytes, passes the size test, and cutName(name, 1) empties it. The next candidate is "_1.mp3", with no trace of the title. A one-byte name that does not fit gives NoFreeName in the same loop, so the two cases disagree.

The second cause is the unbounded walk back. When no tag character set is given, the tag's texts are taken as they are, so the name can hold bytes of a single-byte character set. In several of those sets, letters lie between 80 and BF, and every one of them passes the continuation test. A title of ten bytes 80 to 89 with ".mp3" and a limit of 9 has room for 5 bytes, yet cutName finds a continuation byte at 5, 4, 3, 2, 1 and stops only at 0. The candidate is ".mp3" again, although half of the title would have fitted.

So two things need to change: the walk back must stop when it is not inside a real sequence, and an empty result must be refused. Doing only the second would turn that ten-byte title into a refusal, although a usable name exists. Doing only the first would still leave "é" with a limit of 5 as ".mp3". I want both, and I want the two callers to share one rule instead of each doing its own arithmetic.

For the cut position I walk back at most three bytes, because a UTF-8 sequence has at most four. Then I ask how long a sequence the byte found there begins. If that sequence reaches past the requested length, the cut would split it, and the cut moves to its start. Otherwise the bytes belong to no sequence, and the cut stays at the requested length. Lead bytes C2 to DF, E0 to EF and F0 to F4 give 2, 3 and 4; any other byte counts as 1. For well-formed UTF-8 this gives the same position as today, since the walk always ends at a lead byte whose sequence covers the cut.

Around that I put a helper that fits a name and an uncuttable suffix under the limit and says whether anything is left. It returns true without touching the name when limit is 0 or the name fits already. It returns false when the suffix alone reaches the limit, or when the cut position is 0. planRename passes the extension and maps false to UnusableName with an empty path; findFreeName passes the numbered suffix and maps false to NoFreeName with the last candidate, as it does today.

The loop that removed one character at a time becomes a single cut to the room that is left. For valid UTF-8 both end at the longest run of whole characters that fits, so the numbered names stay the same whenever at least one character remains. The case of a one-byte name that does not fit still gives NoFreeName, because the suffix then already fills the limit or exceeds it.

With the new lines, "é" with ".mp3" and a limit of 5 gives cut position 0, because C3 begins a two-byte sequence that reaches past byte 1, and the result is UnusableName. The title of bytes 80 to 89 with a limit of 9 walks back from 5 to 2, finds 82, which begins no longer sequence, and keeps the cut at 5. The candidate is the first five bytes plus ".mp3", exactly 9 bytes.

I considered replacing an emptied name with "_", as a placeholder. That would give many files the same meaningless name and then number them, whereas a refusal tells the user that the limit is too small. I also considered checking the whole name for valid UTF-8 and choosing the cutting method from that. A title may mix both kinds of bytes, though, and only the bytes next to the cut matter. Raw bytes that happen to form a valid sequence are still kept together, which costs at most three bytes.

Tests should pin "é" at limit 5 as UnusableName with the file still under its old name, and at limit 6 as "é.mp3". With "é.mp3" taken by another file, limit 7 should give NoFreeName and limit 8 "é_1.mp3". An undecoded title of bytes from 80 to BF should keep as many bytes as the limit allows, both in the first candidate and in a numbered one. Callers need no change, since both outcomes exist already, but one that renames under a very small limit now gets a refusal where it got a hidden or title-less file.

@@ -14,6 +14,8 @@
 constexpr int MaxNumberedTries = 100000;
 // Longest name of one directory entry that Linux file systems take.
 constexpr size_t LongestFileName = 255;
+// Most bytes that one character takes in UTF-8.
+constexpr size_t LongestSequence = 4;
 
 // Directory (with its "/"), base name and extension (with its dot) of a path.
 struct PathParts {
@@ -32,13 +34,45 @@
     return {path.substr(0, nameStart), name.substr(0, dot), name.substr(dot)};
 }
 
-// Cuts name to at most length bytes, never inside a UTF-8 sequence.
-void cutName(std::string& name, std::size_t length) {
-    if (name.size() <= length)
-        return;
-    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
-        --length;
+// Bytes of the UTF-8 sequence that lead begins. 1 for a byte that begins no longer one: ASCII,
+// or a byte of another character set in a name whose texts were taken as they are.
+std::size_t sequenceLength(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
+
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where to cut name (longer than length) to at most length bytes: at length, or at the start
+// of the UTF-8 sequence that a cut there would split. Bytes that only look like the rest of a
+// sequence, with no lead byte that reaches so far, do not move the cut.
+std::size_t cutPosition(const std::string& name, std::size_t length) {
+    std::size_t start = length;
+    while (start > 0 && length - start < LongestSequence - 1 && isContinuation(name[start]))
+        --start;
+    return start + sequenceLength(name[start]) > length ? start : length;
+}
+
+// Cuts name so that it fits under limit (0 = none) together with suffix, which is never cut.
+// Returns false, leaving name as it was, when not even its first character would fit.
+bool fitName(std::string& name, const std::string& suffix, USHORT limit) {
+    if (limit == 0 || name.size() + suffix.size() <= limit)
+        return true;
+    if (suffix.size() >= limit)
+        return false;
+    std::size_t length = cutPosition(name, limit - suffix.size());
+    if (length == 0)
+        return false;
     name.resize(length);
+    return true;
 }
 
 // Characters that a file name cannot hold on the systems the files travel to.
@@ -83,8 +117,9 @@
     return fileAt(path);
 }
 
-// Finds the first candidate name that is free. Shortens name under a limit. Returns the
-// outcome when no rename is to be tried, else Renamed with the candidate in result.
+// Finds the first candidate name that is free. Under a limit, name is shortened to make room
+// for the number; NoFreeName when nothing of it would be left. Returns the outcome when no
+// rename is to be tried, else Renamed with the candidate in result.
 RenameResult findFreeName(const PathParts& parts, std::string name, USHORT limit,
                           const FileId& self, const PlannedRenames* before) {
     std::string candidate = parts.directory + name + parts.extension;
@@ -100,11 +135,8 @@
         if (n > MaxNumberedTries)
             return {RenameOutcome::NoFreeName, candidate, {}};
         std::string numbered = "_" + std::to_string(n) + parts.extension;
-        while (limit != 0 && name.size() + numbered.size() > limit) {
-            if (name.size() < 2)
-                return {RenameOutcome::NoFreeName, candidate, {}};
-            cutName(name, name.size() - 1);
-        }
+        if (!fitName(name, numbered, limit))
+            return {RenameOutcome::NoFreeName, candidate, {}};
         candidate = parts.directory + name + numbered;
     }
 }
@@ -136,8 +168,8 @@
     if (limit != 0 && parts.extension.size() >= limit)
         return {RenameOutcome::ExtensionTooLong, "", {}};
     std::string name = newName;
-    if (limit != 0 && name.size() + parts.extension.size() > limit)
-        cutName(name, limit - parts.extension.size());
+    if (!fitName(name, parts.extension, limit)) // only the extension would be left: a hidden file
+        return {RenameOutcome::UnusableName, "", {}};
     return findFreeName(parts, name, limit, fileAt(file.path), before);
 }
 
